The user-agent screen tests reopen the chooser after a choice but never check which row it marks, so a selection wrongly shown on reopening would go unnoticed. Cover that for Firefox and for iPad, and check that choosing iPad reaches the server.

After Firefox is chosen and its header verified, the present test opens the chooser a second time and taps "Default (recommended)" straight away. That tap succeeds whichever row carries the checkmark. If the reopened chooser marked "Default (recommended)" while the server still received the Firefox text, the test would pass, although the user would be looking at the wrong selection. The next test takes the Custom path, so the iPad row is not chosen in either flow.

The second opening is the natural place for the missing check, because the setting is already Firefox and the chooser is already on the screen. `titlesOfRows` adds " ✓" to a checked row, so one vector comparison covers the order, the wording and the selection. With Firefox chosen I expect "Default (recommended)", "iPad", "Firefox ✓", "Custom". If the checkmark sat on the first row instead, the present lines would accept it and the new comparison would fail. Reading `MDSettings::instance()->userAgent()` again would be shorter, but it says nothing about what the table displays.

The iPad case gets its own test, so that a failure there does not mix with the Firefox steps and the announcement count starts from zero. It checks the stored name, one announcement, the header and then the rows of a reopened chooser. For the header I look for "(iPad;" in the text that the server receives. Comparing it with the list's own entry would also work, but the device marker states directly what a site needs to recognise. A load that yields the "<no request>" marker fails this check too, because the marker does not contain "(iPad;".

The row is named "iPad" only when the device idiom is Phone; on a Pad the list offers "iPhone" instead. The existing checks probably already rely on the Phone idiom, so the new test needs no setup of its own. It closes the chooser at the end, so the browser is not left with a presented screen. These are additional expectations only, and the application's behaviour stays as it is.

@@ -163,11 +163,31 @@
     EXPECT_EQ(agentSeen(), *MDUserAgents::instance()->agentByName("Firefox"));
 
     openChooser();
+    // This chooser has seen no tap yet, so its checkmark can only come from the stored choice.
+    auto reopened = ns::cast<MDUserAgentsViewController>(t::visibleViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(titlesOfRows(reopened), (std::vector<std::string>{"Default (recommended)", "iPad", "Firefox ✓", "Custom"}));
     ASSERT_TRUE(t::tapRow("Default (recommended)"));
     closeChooser();
     // The agent text of "Default" is empty, so this proves that going back restores the engine's
     // usual header and does not send an empty one.
     EXPECT_EQ(agentSeen(), standard);
+}
+
+TEST_F(UserAgentsScreenTest, TheOtherDeviceIsSentAndStaysChecked) {
+    openChooser();
+    ASSERT_TRUE(t::tapRow("iPad"));
+    EXPECT_EQ(MDSettings::instance()->userAgent(), "iPad");
+    EXPECT_EQ(announced, 1);
+    closeChooser();
+    // The device marker is what a site goes by; the "<no request>" marker does not contain it.
+    const std::string seen = agentSeen();
+    EXPECT_NE(seen.find("(iPad;"), std::string::npos) << seen;
+    openChooser();
+    auto reopened = ns::cast<MDUserAgentsViewController>(t::visibleViewController());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(titlesOfRows(reopened), (std::vector<std::string>{"Default (recommended)", "iPad ✓", "Firefox", "Custom"}));
+    closeChooser();
 }
 
 TEST_F(UserAgentsScreenTest, CustomIsAnnouncedWhenItsTextHasBeenEdited) {
